The call window tests rely on seeded rows and on rows the test office is expected to hold already, but they say little when one is missing. A missing person, handler or stored call can stop the run at an out-of-range row access. A missing second person silently puts a phone on the shared person and upsets the counts of later tests. A refused dataset change does not give its reason. Such failures should be reported where they arise, in words that name what is missing or refused. What the tests expect of the windows must stay as it is.

The weak point is how these tests treat the data they stand on. In initTestCase() the person is read with rows.at(0).at(0) directly on the query result. If the test office holds nobody without a phone, the list of rows is empty. QList::at() then fails its assertion in a debug build, and in a build without assertions the access is undefined behaviour. Either way nobody learns that the office simply lacks a suitable person. The handler in historyReadsAsText() and the read-back of TCD_REPLIED in historyTakesOnlyTheAnsweredMark() have the same shape.

The second problem is quieter. The query for the other person in historyReadsAsText() uses max(SY_ID), and an aggregate without grouping always returns one row. With no higher id that row holds NULL, and toInt() turns it into 0. The existing comment says that 0 must not be passed, because addPhone() takes it as m_person, but nothing enforces this. The phone would go to the shared person, and a later look-up by that person would probably find three phones and five calls where two and four are expected. The failure would appear in a different test from the one that caused it.

I therefore check each precondition right where its value is obtained. For the queries that may return no row, I keep the rows in a local, test isEmpty() with QVERIFY2 and a plain sentence, and only then read the first row. For the aggregate, isEmpty() would prove nothing, since the row is always there, so the check has to be on the value: other must not be 0. The old comment about 0 then becomes the explanation of a check instead of a warning to the reader.

A helper that runs a query and returns its first row would look tidier, but I decide against it. QVERIFY2 leaves only the function it stands in, so a failed check inside a helper would return to a caller that carries on with an empty row. Each caller would still need a check of its own. Placing the checks in the test functions makes the failure stop the right function, and each message can say which row was missing.

addPhone() returns an int, so it cannot use QVERIFY2 itself, because the macro's bare return does not compile there. Its result can carry the failure instead: max(CTE_ID) over no rows reads as 0. At present it searches by number alone, so if the insert did not take effect while another person already had that number, it would return that person's phone. I narrow the read-back to the owner as well. The owner is worked out once and used for both the insert and the query, so the two cannot disagree. A successful insert still yields the same id as before, because the new row has both the number and the owner.

The callers then test the returned id against 0. For m_person this is a sound test, since initTestCase() picks somebody with no phone at all. For the other person in historyReadsAsText() it is slightly weaker: that person could already have the same number, and then an older id would come back. I accept that, as the number is one the test chooses for itself and the remaining checks of that test depend on the call it inserts.

The four addCall() lines have no result to look at, so I count the stored rows for the two phones once they have run. Take a run in which the call of 4 March is not stored. Today initTestCase() goes on to open the desk, and the first sign is a failed access or a wrong count in some later test. With the count, initTestCase() stops with "3 of the 4 seeded calls are stored". A complete seed gives 4 and passes without comment.

For the answered mark, the results of edit() and setString() are thrown away, and post() is checked without a reason. The dataset's contract is that a refused operation returns false and explains itself in lastError(). I check the three steps separately and pass that text along. The order matters: once a later step has run, lastError() may describe that step instead of the one that was refused first. QVERIFY2 evaluates its description after the condition, so the text belongs to the call just made, in the same way that initTestCase() may use errorText() after start().

The read-back after SaveB->click() still compares the first row's TCD_REPLIED with "+". The only difference is that an empty result now says the call is no longer on the server, where rows.at(0) would go out of range. No comparison is dropped, and the expected value and the statement sent are unchanged.

There is no separate test to add for this, because the checks are themselves the guard and they hold whenever the suite's existing expectations hold. The seeded counts of three and one already imply the four calls, and the saved mark already implies that edit(), setString() and post() succeed. What should be confirmed on a normal test office is that every test still passes. Emptying one of the required tables in a scratch copy would be a good way to read the messages once.

@@ -87,17 +87,26 @@
     QVERIFY2(m_office.start(), qPrintable(m_office.errorText()));
     // Takes a person who has no phone yet. The look-ups by person expect exactly the two phones
     // and four calls added below, and rows already there would upset those counts.
-    m_person = m_office.query(u"select first 1 SY_ID from T_SYNALL where SY_ID > 0 and not exists (select 1 from "
-                              "T_COLL_TELS where CTE_SYNALL = SY_ID) order by SY_ID"_s)
-                   .rows.at(0).at(0).toInt();
+    const auto people = m_office.query(u"select first 1 SY_ID from T_SYNALL where SY_ID > 0 and not exists (select 1 from "
+                                       "T_COLL_TELS where CTE_SYNALL = SY_ID) order by SY_ID"_s).rows;
+    QVERIFY2(!people.isEmpty(), "the test office has no person without a phone");
+    m_person = people.at(0).at(0).toInt();
     m_phone = addPhone(u"2103456001"_s);
+    QVERIFY2(m_phone != 0, "the phone 2103456001 was not stored");
     m_otherPhone = addPhone(u"2103456002"_s);
+    QVERIFY2(m_otherPhone != 0, "the phone 2103456002 was not stored");
     // The three calls of m_phone go in out of time order (2, 1, 3 March), so a window that merely
     // kept the order of insertion would fail the history test.
     addCall(m_phone, u"2026-03-02 10:00:00"_s, 0x4030);
     addCall(m_phone, u"2026-03-01 09:00:00"_s, 0x4060);
     addCall(m_phone, u"2026-03-03 11:00:00"_s, 0x102);
     addCall(m_otherPhone, u"2026-03-04 12:00:00"_s, 0x10);
+    // Every test below counts on these rows, so a call that is missing is reported here and not as
+    // a wrong count in one of them.
+    const int seeded = m_office.query(u"select count(*) from T_COLL_TELCALLS_DONE where TCD_TEL in (?, ?)"_s,
+                                      {m_phone, m_otherPhone})
+                           .rows.at(0).at(0).toInt();
+    QVERIFY2(seeded == 4, qPrintable(u"%1 of the 4 seeded calls are stored"_s.arg(seeded)));
     m_desk = std::make_unique<TTestWindowDesk>(m_office);
     QVERIFY(m_desk->open(1366, 768));
     m_desk->info.Appl_Level = 600; // the product's, which sees every column
@@ -130,13 +139,16 @@
 }
 
 // Inserts the phone with an id from the generator and reads it back as the highest id with that
-// number. Should a number be added twice, the newer row is the one returned, as long as the
-// generator counts upwards.
+// number and owner. Should a number be added twice, the newer row is the one returned, as long as
+// the generator counts upwards. The result is 0 when the owner has no phone of that number, that
+// is, when the row was not stored; callers check for it, as QVERIFY cannot be used here.
 int TestTelCalls::addPhone(const QString &number, int person)
 {
+    const int owner = person ? person : m_person;
     m_office.execute(u"insert into T_COLL_TELS (CTE_ID, CTE_SYNALL, CTE_TEL) values (gen_id(GEN_CTE_ID, 1), ?, ?)"_s,
-                     {person ? person : m_person, number});
-    return m_office.query(u"select max(CTE_ID) from T_COLL_TELS where CTE_TEL = ?"_s, {number}).rows.at(0).at(0).toInt();
+                     {owner, number});
+    return m_office.query(u"select max(CTE_ID) from T_COLL_TELS where CTE_TEL = ? and CTE_SYNALL = ?"_s, {number, owner})
+        .rows.at(0).at(0).toInt();
 }
 
 // Stores a call marked unanswered ('-') with direction 2. The time comes as text and is cast on
@@ -198,18 +210,21 @@
     // parent is not on screen, so it could not tell the two cases apart.
     QVERIFY(window->SaveB->isHidden());
     TOxalKbmClientQuery &calls = *window->CallsQ;
-    calls.edit();
-    calls.fieldByName(u"TCD_REPLIED"_s).setString(u"+"_s);
+    // The dataset tells in lastError() why it refused a step, so each step is checked on its own,
+    // before the next one can replace that text.
+    QVERIFY2(calls.edit(), qPrintable(calls.lastError()));
+    QVERIFY2(calls.fieldByName(u"TCD_REPLIED"_s).setString(u"+"_s), qPrintable(calls.lastError()));
     // Posting changes the window's dataset and brings up the save button. The click on it is what
     // the last check depends on, since that check reads the row back from the server through
     // m_office.
-    QVERIFY(calls.post());
+    QVERIFY2(calls.post(), qPrintable(calls.lastError()));
     QVERIFY(!window->SaveB->isHidden());
     window->SaveB->click();
     QVERIFY(window->SaveB->isHidden());
-    QCOMPARE(m_office.query(u"select TCD_REPLIED from T_COLL_TELCALLS_DONE where TCD_TEL = ?"_s, {m_otherPhone})
-                 .rows.at(0).at(0).toString(),
-             u"+"_s);
+    const auto saved =
+        m_office.query(u"select TCD_REPLIED from T_COLL_TELCALLS_DONE where TCD_TEL = ?"_s, {m_otherPhone}).rows;
+    QVERIFY2(!saved.isEmpty(), "the call is no longer on the server after saving");
+    QCOMPARE(saved.at(0).at(0).toString(), u"+"_s);
 }
 
 void TestTelCalls::historyRouteShowsItModally()
@@ -245,10 +260,15 @@
 {
     // Another person's phone: the lookups of the other tests keep their rows.
     const int other = m_office.query(u"select max(SY_ID) from T_SYNALL where SY_ID > ?"_s, {m_person}).rows.at(0).at(0).toInt();
-    // The person given must not be 0, which addPhone() would take as m_person.
+    // Without a higher id max() gives NULL, read as 0, which addPhone() would take as m_person: the
+    // phone would then upset the counts of the look-ups by person.
+    QVERIFY2(other != 0, qPrintable(u"the test office has no person with an id above %1"_s.arg(m_person)));
     const int phone = addPhone(u"6944123456"_s, other);
-    const QList<QVariant> handler =
-        m_office.query(u"select first 1 USR_ID, USR_NAME from T_USERS where USR_ID > 1 order by USR_ID"_s).rows.at(0);
+    QVERIFY2(phone != 0, "the phone 6944123456 was not stored");
+    const auto handlers =
+        m_office.query(u"select first 1 USR_ID, USR_NAME from T_USERS where USR_ID > 1 order by USR_ID"_s).rows;
+    QVERIFY2(!handlers.isEmpty(), "the test office has no user with an id above 1 to handle the call");
+    const QList<QVariant> handler = handlers.at(0);
     // Durations are stored as fractions of a day: 95 seconds are 95/86400 and should read 01:35,
     // and 25 seconds should read 00:25. The mask adds up to 0x4130, one bit for each of the four
     // state words expected at the end.
